Queued load messages longer than 599 characters lose their end. With a long archive path, that end can be the part saying what went wrong. The queued line should hold the complete message, however long the path is, so that the problem can be diagnosed.

note() formats every message into the fixed array line[600] with std::vsnprintf, then copies that array into debugLines. The return value of vsnprintf is ignored, so a message that does not fit is stored as its first 599 characters without any sign of the loss. The messages name origin, which is the file's path and has no such length limit. The path probably stands near the front of most messages, so a long one pushes out the text after it, which is the useful part.

A larger array would only move the limit, and some long path could still reach it. The function already has what it needs to size the text exactly: vsnprintf with a null buffer and size 0 returns the number of characters the message requires. I therefore measure first, create a std::string of that length and format into it. Each pass gets its own va_start and va_end pair, because the first vsnprintf call consumes args. Moving the finished string into debugLines avoids a second copy and needs the utility header.

A message of 700 characters is stored today as 599, with the last 101 missing; afterwards all 700 are stored. The boundary lies at 600 characters, where today exactly one character is lost. A message of 20 characters, or of 599, gives the same line before and after. vsnprintf can also return a negative count when formatting fails, and the present code then stores whatever the array holds. In that case I queue the bare format text, so the line is at least readable and the negative count is never used as a size.

debugPrint has its own limit of 4095 characters per message, so the debugger output still ends there, although debugLines holds the full text. note() is private, but debugLines is public, so a test can set a very long origin, trigger a message through read() and check that the stored line keeps its ending. A second case with a short origin should pin down that ordinary lines gain no extra characters, in particular no trailing zero byte from the formatting.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace Ombrel {
 namespace {
@@ -193,13 +194,23 @@
 
 void RasLoad::note(const char* format, ...)
 {
-    char line[600];
+    // The first pass only counts the characters, so that a long path cannot push the end of the
+    // message out of a fixed buffer.
     std::va_list args;
     va_start(args, format);
-    // Longer messages are cut to 599 characters.
-    std::vsnprintf(line, sizeof line, format, args);
+    const int needed = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    debugLines.emplace_back(line);
+    if (needed < 0) {
+        // The message cannot be formatted; its bare format still tells which one it was.
+        debugLines.emplace_back(format);
+        return;
+    }
+    std::string line(static_cast<std::size_t>(needed), '\0');
+    va_start(args, format);
+    // The closing zero byte falls on the string's own terminator.
+    std::vsnprintf(line.data(), line.size() + 1, format, args);
+    va_end(args);
+    debugLines.push_back(std::move(line));
 }
 
 } // namespace Ombrel
